The response handling tests barely check that what the stack sends after an answer belongs to the right call. The ACK, PRACK and BYE they read are mostly matched on a fragment of one header, and the ACK of a refused INVITE is not looked at. Please have these requests checked against the INVITE they follow: Call-ID, both tags and CSeq, plus the Via branch for a refusal's ACK. Also cover refusals with different status codes before and after ringing, successive reliable provisional responses, and two calls in progress at once. A request sent in the wrong dialog strands a call.

These tests play the far end of a call, so what they read from the peer socket is the best evidence of what the stack really sends. For the ACK, PRACK and BYE that follow an answer, the present checks are thin. The ACK of the first 200 is only searched for the text "10 ACK" in its CSeq, and the ACK of the re-INVITE only for "11 ACK". The ACK and BYE of a second fork are only searched for "peer2" in their To header.

A SIP peer assigns such a request to a call by its Call-ID and the two tags, and it judges the order by the CSeq number. If one of these is wrong, the peer rejects or ignores the request: a 200 is then repeated until it times out, or a call stays up after the user has hung up. The purpose of these tests is to catch exactly that, so each of these requests should be compared with the INVITE it belongs to.

The substring searches are also weaker than they look. Suppose the ACK carried "CSeq: 110 ACK". Then header returns "110 ACK", find("10 ACK") returns 1, which is not npos, and the present expectation passes. Comparing the whole value with "10 ACK" fails, as it should.

The same holds for the fork. A To header that ends in ";tag=peer21" contains "peer2", so both present checks accept it. If the tag parameter is taken out of the header value, "peer21" is compared with "peer2" and the test fails. In the same way, an ACK with a foreign From tag passes today, because nothing in those places reads From.

I put the comparison into one fixture helper, expectInDialog, which takes the message, the INVITE and the expected remote tag. It compares the Call-ID and the From tag with those of the INVITE and requires the To tag to be the expected one. It also requires the CSeq value to be a number, a space and the message's own method. Writing these expectations out in each test would be longer, and sooner or later one test would miss a header.

The CSeq rule depends on the method. An ACK repeats the number of the INVITE, so for the INVITE with CSeq 10 the helper demands 10. A PRACK or BYE is a new request in the dialog and needs a higher number. The dialog class states that every in-dialog request except ACK takes the next local number. I still only require the number to be greater than that of the INVITE, since that is what the peer depends on.

The ACK of a refusal is a different case from the ACK of a 200. It belongs to the INVITE's own transaction, so it must carry the same Via branch, and libosip2 probably builds it without help from the stack's code. Today the ringing table and the 100rel test answer 486 and do not look at the ACK, and the fax refusals with 488 and 606 do the same. A helper named refuse sends the refusal, checks the status the waiter gets, reads the ACK, and checks the dialog identity and the branch.

Reading that ACK inside refuse has a useful side effect in the loops. An ACK left in the peer's queue by one round could otherwise be taken for the ACK of a later round. Since refuse always consumes it, each round that ends with a refusal leaves no such ACK behind for the next one.

I do not claim that the ACK of a 200 has a branch different from that of the INVITE. The standard asks for it, but I would have to check first how the stack makes that Via. A new expectation here should rest on behaviour that the program documents or that the tests already depend on.

Refusals themselves deserve a table. The cases are 404 and 603 both at once and after a 180, and 480 and 500 after a 180. Each round expects the code at the waiter, a single ACK, no BYE and no live call dialog. Where there was an early dialog, it must be terminated. I look at the state only after the stack has answered the peer's probes, because the waiter may wake before the response callback has finished in the 5xx and 6xx paths. I leave 503 out, since a stack may treat it as a reason to try another server.

For reliable provisional responses, the 100rel test sends only RSeq 1. A stack that acknowledged just the first reliable response of a dialog would pass it. The new case sends RSeq 1 and then RSeq 2, and expects the RAck values "1 10 INVITE" and "2 10 INVITE" with rising CSeq numbers. After that it sends RSeq 1 again. The dialog treats an RSeq at or below the last acknowledged one as a retransmission, so no new PRACK may appear.

Timing needs care in that case. On a slow machine libosip2 may send a PRACK again before it has seen the peer's 200. I therefore read PRACKs by their RAck value and skip the others. At the end I accept a PRACK only if its CSeq is one already seen, so a retransmission does no harm while a new PRACK still fails the test. The sipp test already tells PRACKs apart by CSeq for the same reason, and there I add the identity check with the tag "ring1", which the scenario gives its responses.

The last gap is two calls at once. One test rings a call on port 2 and another on port 3, then refuses the second. The first must stay early, and one live call dialog must remain. When the first is then answered with 200, it becomes confirmed, its ACK must carry its own Call-ID, and the refused dialog must stay terminated. An answer applied to the wrong call would show up here, whereas a test with a single call has nothing to confuse it with.

All existing expectations remain or become stricter: the two CSeq searches turn into equality, and the two "peer2" searches turn into a comparison of the tag itself. In the cancelled-call test, the Call-ID check of the BYE stays, and both the ACK and the BYE are now compared with the INVITE. Only test code changes, and the helpers rely on the harness functions header, methodOf and reply and on the standard string class.

@@ -4,7 +4,8 @@
 // control (dispatched on the test thread), PRACK and ACK on the wire, the
 // status code and Retry-After the waiter sees, the retry of a challenge
 // nobody waits for; a reliable provisional response repeated by sipp is
-// acknowledged once.
+// acknowledged once. The ACK, PRACK and BYE that follow an answer are
+// compared with the INVITE they belong to (Call-ID, tags, CSeq).
 #include "CallbackTestHarness.h"
 #include "SIPDialog.h"
 #include "SippPeer.h"
@@ -85,6 +86,65 @@
     }
 
     SIPDialog* dialog() { return stack->findCallDialogByPortAndChannel(port, channel); }
+
+    // The value of a parameter (";tag=", ";branch=") of a header value;
+    // empty when absent.
+    static std::string param(std::string const& value, std::string const& name)
+    {
+        std::string key = ";" + name + "=";
+        size_t at = value.find(key);
+        if (at == std::string::npos)
+            return std::string();
+        at += key.size();
+        return value.substr(at, value.find(';', at) - at);
+    }
+
+    // The CSeq number of a message; -1 without the header.
+    static int cseqOf(std::string const& message)
+    {
+        std::string value = header(message, "CSeq");
+        return value.empty() ? -1 : std::stoi(value);
+    }
+
+    // A request the stack sent after an answer to its INVITE `request` is
+    // one of that call: same Call-ID and From tag, the To tag of the peer,
+    // and the INVITE's CSeq number in an ACK, a higher one in the others.
+    static void expectInDialog(std::string const& message, std::string const& request,
+                               std::string const& remoteTag = "peer1")
+    {
+        EXPECT_EQ(header(request, "Call-ID"), header(message, "Call-ID")) << message;
+        EXPECT_EQ(param(header(request, "From"), "tag"), param(header(message, "From"), "tag")) << message;
+        EXPECT_EQ(remoteTag, param(header(message, "To"), "tag")) << message;
+        EXPECT_EQ(std::to_string(cseqOf(message)) + " " + methodOf(message), header(message, "CSeq"));
+        if (methodOf(message) == "ACK") {
+            EXPECT_EQ(cseqOf(request), cseqOf(message));
+        } else {
+            EXPECT_GT(cseqOf(message), cseqOf(request));
+        }
+    }
+
+    // Refuses the INVITE `request` of t: the waiter gets the code, and the
+    // ACK goes out in the INVITE's own transaction (same Via branch).
+    void refuse(SIPTransaction* t, std::string const& request, int code, char const* reason)
+    {
+        answer(reply(request, code, reason));
+        EXPECT_EQ(code, finalStatus(t));
+        std::string ack = peer.next("ACK");
+        ASSERT_FALSE(ack.empty());
+        expectInDialog(ack, request);
+        EXPECT_EQ(param(header(request, "Via"), "branch"), param(header(ack, "Via"), "branch"));
+    }
+
+    // The next PRACK with this RAck; others (an earlier one that libosip2
+    // sent again) are skipped. Empty on time-out.
+    std::string nextPrack(std::string const& rack)
+    {
+        std::string prack;
+        do {
+            prack = peer.next("PRACK");
+        } while (!prack.empty() && header(prack, "RAck") != rack);
+        return prack;
+    }
 
     RunningStack stack;
     Peer peer;
@@ -150,7 +210,8 @@
     d->sendAck();  // what signalling control does after the 200: the saved ACK
     std::string ack = peer.next("ACK");
     ASSERT_FALSE(ack.empty());
-    EXPECT_NE(std::string::npos, header(ack, "CSeq").find("10 ACK"));
+    EXPECT_EQ("10 ACK", header(ack, "CSeq"));
+    expectInDialog(ack, req);
 }
 
 // 180 and 183 with and without SDP, with and without INFO in Allow, and
@@ -199,8 +260,7 @@
         // End the attempt: the early dialog ends with the failure.
         SIPDialog* d = t->getDialog();
         ASSERT_NE(nullptr, d);
-        answer(reply(req, 486, "Busy Here"));
-        EXPECT_EQ(486, finalStatus(t));
+        refuse(t, req, 486, "Busy Here");
         EXPECT_EQ(SIPDialog::STATE_TERMINATED, d->getState());
     }
     stack->setSpecialFeature(SIPAccount::SF_STANDARD);
@@ -222,13 +282,51 @@
             ASSERT_FALSE(prack.empty());
             EXPECT_EQ("1 10 INVITE", header(prack, "RAck"));
             EXPECT_EQ(callId, header(prack, "Call-ID"));
+            expectInDialog(prack, req);
             answer(reply(prack, 200, "OK"));
         } else {
             EXPECT_EQ(0, countMethod(peer.beforeProbe(local), "PRACK"));
         }
-        answer(reply(req, 486, "Busy Here"));
-        EXPECT_EQ(486, finalStatus(t));
-    }
+        refuse(t, req, 486, "Busy Here");
+    }
+    stack->setEnable100rel(false);
+}
+
+// Each new reliable provisional response (RSeq 1, then 2) gets a PRACK of
+// its own with a higher CSeq number; a copy of the first that comes after
+// the second is a retransmission and gets no new one.
+TEST_F(ResponseTest, SuccessiveReliableProvisionalsGetTheirOwnPrack)
+{
+    stack->setEnable100rel(true);
+    std::string callId, req;
+    SIPClientTransaction* t = invite(callId, req, 10);
+    ASSERT_NE(nullptr, t);
+    ASSERT_FALSE(req.empty());
+    auto ringing = [&](int rseq) {
+        return reply(req, 180, "Ringing", contact() + "Require: 100rel\r\nRSeq: " + std::to_string(rseq) + "\r\n");
+    };
+
+    std::set<std::string> seen;  // the CSeq of each PRACK
+    int last = cseqOf(req);
+    for (int rseq : {1, 2}) {
+        SCOPED_TRACE(rseq);
+        answer(ringing(rseq));
+        std::string prack = nextPrack(std::to_string(rseq) + " 10 INVITE");
+        ASSERT_FALSE(prack.empty());
+        expectInDialog(prack, req);
+        EXPECT_GT(cseqOf(prack), last);
+        last = cseqOf(prack);
+        seen.insert(header(prack, "CSeq"));
+        answer(reply(prack, 200, "OK"));
+    }
+
+    answer(ringing(1));
+    for (auto const& message : peer.beforeProbe(local)) {
+        if (methodOf(message) == "PRACK") {
+            EXPECT_EQ(1u, seen.count(header(message, "CSeq"))) << message;
+        }
+    }
+    refuse(t, req, 486, "Busy Here");
     stack->setEnable100rel(false);
 }
 
@@ -287,8 +385,9 @@
     run.extra = {"-default_behaviors", "-abortunexp", "-trace_msg", "-message_file", dir + "/messages.log"};
     ASSERT_TRUE(uas.start(dir, "uas.xml", RELIABLE_RINGING_TWICE, run)) << uas.error;
     stack->setEnable100rel(true);
-    SIPClientTransaction* t = sendOut(requestTo(stack.get(), "INVITE", static_cast<unsigned short>(uas.port), 10,
-                                                uniqueCallId("rel180")));
+    std::string request =
+        requestTo(stack.get(), "INVITE", static_cast<unsigned short>(uas.port), 10, uniqueCallId("rel180"));
+    SIPClientTransaction* t = sendOut(request);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(486, finalStatus(t, nullptr, 20));
     // sipp ends with the ACK of its 486, which the stack sends after it has
@@ -313,6 +412,7 @@
             line = end == std::string::npos ? trace.size() : end + 1;
         }
         EXPECT_EQ("1 10 INVITE", header(message, "RAck")) << message;
+        expectInDialog(message, request, "ring1");
         pracks.insert(header(message, "CSeq"));
     }
     EXPECT_EQ(1u, pracks.size()) << trace;
@@ -382,7 +482,8 @@
     answer(reply(reReq, 200, "OK", contact(), sdpBody(4002)));
     std::string ack = peer.next("ACK");
     ASSERT_FALSE(ack.empty());  // without signalling control's help
-    EXPECT_NE(std::string::npos, header(ack, "CSeq").find("11 ACK"));
+    EXPECT_EQ("11 ACK", header(ack, "CSeq"));
+    expectInDialog(ack, reReq);
     EXPECT_EQ(200, finalStatus(re));
     ASSERT_TRUE(recorder.waitFor(Event::SIG_MEDIA_CHANGE));
     EXPECT_EQ(4002, recorder.first(Event::SIG_MEDIA_CHANGE).mediaPort);
@@ -401,8 +502,7 @@
         ASSERT_NE(nullptr, fax);
         std::string faxReq = peer.next("INVITE");
         ASSERT_FALSE(faxReq.empty());
-        answer(reply(faxReq, r.code, r.reason));
-        EXPECT_EQ(r.code, finalStatus(fax));
+        refuse(fax, faxReq, r.code, r.reason);
         ASSERT_TRUE(recorder.waitFor(Event::PHONE_FAX_TX_DETECTED));
         Seen e = recorder.first(Event::PHONE_FAX_TX_DETECTED);
         EXPECT_EQ(port, e.port);
@@ -435,6 +535,8 @@
     std::string bye = peer.next("BYE");
     ASSERT_FALSE(bye.empty());
     EXPECT_EQ(callId, header(bye, "Call-ID"));
+    expectInDialog(ack, req);
+    expectInDialog(bye, req);
     EXPECT_EQ(0, countMethod(peer.beforeProbe(local), "BYE"));  // one BYE
     EXPECT_EQ(SIPDialog::STATE_TERMINATED, d->getState());
     answer(reply(bye, 200, "OK"));
@@ -466,14 +568,106 @@
     answer(reply(req, 200, "OK", contact(), "", "peer2"));
     std::string ack = peer.next("ACK");
     ASSERT_FALSE(ack.empty());
-    EXPECT_NE(std::string::npos, header(ack, "To").find("peer2"));
+    expectInDialog(ack, req, "peer2");
     std::string bye = peer.next("BYE");
     ASSERT_FALSE(bye.empty());
-    EXPECT_NE(std::string::npos, header(bye, "To").find("peer2"));
+    expectInDialog(bye, req, "peer2");
     answer(reply(bye, 200, "OK"));
     EXPECT_EQ(2, stack->getNumCallDialogs());
     EXPECT_EQ(SIPDialog::STATE_CONFIRMED, d->getState());
     EXPECT_EQ(d, stack->findConfirmedDialogByPortAndChannel(port, channel));
+}
+
+// An INVITE refused at once or after the 180: the waiter gets the code, one
+// ACK goes out in the INVITE's transaction, no BYE follows and no live call
+// is left; the early dialog, when there was one, is terminated.
+TEST_F(ResponseTest, RefusedInviteTable)
+{
+    struct Case {
+        char const* name;
+        bool ringing;
+        int code;
+        char const* reason;
+    };
+    Case cases[] = {
+        {"404 at once", false, 404, "Not Found"},
+        {"404 after the 180", true, 404, "Not Found"},
+        {"480 after the 180", true, 480, "Temporarily Unavailable"},
+        {"500 after the 180", true, 500, "Server Internal Error"},
+        {"603 at once", false, 603, "Decline"},
+        {"603 after the 180", true, 603, "Decline"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        std::string callId, req;
+        SIPClientTransaction* t = invite(callId, req);
+        ASSERT_NE(nullptr, t);
+        ASSERT_FALSE(req.empty());
+        EXPECT_EQ(0, stack->getNumLiveCallDialogs());
+        SIPDialog* d = nullptr;
+        if (c.ringing) {
+            answer(reply(req, 180, "Ringing", contact()));
+            ASSERT_TRUE(recorder.waitFor(Event::SIG_REMOTE_RING));
+            d = t->getDialog();
+            ASSERT_NE(nullptr, d);
+            EXPECT_EQ(SIPDialog::STATE_EARLY, d->getState());
+            EXPECT_EQ(1, stack->getNumLiveCallDialogs());
+        }
+        refuse(t, req, c.code, c.reason);
+        // Once the probes are answered the stack is done with the refusal.
+        std::vector<std::string> rest = peer.beforeProbe(local);
+        EXPECT_EQ(0, countMethod(rest, "ACK"));
+        EXPECT_EQ(0, countMethod(rest, "BYE"));
+        EXPECT_EQ(0, stack->getNumLiveCallDialogs());
+        if (d != nullptr) {
+            EXPECT_EQ(SIPDialog::STATE_TERMINATED, d->getState());
+        }
+    }
+}
+
+// Two calls ringing at the same time on two ports: the refusal of the
+// second leaves the first early, and the 200 of the first confirms that one
+// only and is acknowledged in its dialog.
+TEST_F(ResponseTest, AnswersReachTheirOwnCall)
+{
+    int const ports[] = {2, 3};
+    std::string callIds[2], reqs[2];
+    SIPClientTransaction* calls[2] = {nullptr, nullptr};
+    SIPDialog* dialogs[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ports[i]);
+        recorder.clear();
+        port = ports[i];
+        calls[i] = invite(callIds[i], reqs[i]);
+        ASSERT_NE(nullptr, calls[i]);
+        ASSERT_EQ(callIds[i], header(reqs[i], "Call-ID"));
+        answer(reply(reqs[i], 180, "Ringing", contact()));
+        ASSERT_TRUE(recorder.waitFor(Event::SIG_REMOTE_RING));
+        EXPECT_EQ(ports[i], recorder.first(Event::SIG_REMOTE_RING).port);
+        dialogs[i] = dialog();
+        ASSERT_NE(nullptr, dialogs[i]);
+        EXPECT_EQ(dialogs[i], calls[i]->getDialog());
+        EXPECT_EQ(dialogs[i], stack->findCallDialogByCallId(callIds[i].c_str()));
+    }
+    EXPECT_NE(dialogs[0], dialogs[1]);
+    EXPECT_EQ(2, stack->getNumLiveCallDialogs());
+
+    refuse(calls[1], reqs[1], 486, "Busy Here");
+    EXPECT_EQ(SIPDialog::STATE_TERMINATED, dialogs[1]->getState());
+    EXPECT_EQ(SIPDialog::STATE_EARLY, dialogs[0]->getState());
+    EXPECT_EQ(1, stack->getNumLiveCallDialogs());
+
+    answer(reply(reqs[0], 200, "OK", contact()));
+    EXPECT_EQ(200, finalStatus(calls[0]));
+    EXPECT_EQ(SIPDialog::STATE_CONFIRMED, dialogs[0]->getState());
+    EXPECT_EQ(SIPDialog::STATE_TERMINATED, dialogs[1]->getState());
+    EXPECT_EQ(dialogs[0], stack->findConfirmedDialogByPortAndChannel(ports[0], channel));
+    EXPECT_EQ(nullptr, stack->findConfirmedDialogByPortAndChannel(ports[1], channel));
+    dialogs[0]->sendAck();
+    std::string ack = peer.next("ACK");
+    ASSERT_FALSE(ack.empty());
+    expectInDialog(ack, reqs[0]);
 }
 
 // The granted expiry of a 200 to REGISTER: the Expires header, else the
